The monkey test barely exercises the learning aids (学習サポート). Each session starts without them, so they appear only if the monkey ticks the check box in the settings. The menu item 記録 is never chosen, even when it is in the Print menu. In the conversion window, the aids' buttons are rarely clicked straight after a block has been worked, which is when もどす has something to take back.

Start some sessions with the aids on, including the first. Choose 記録 when it is offered, follow whole block gestures with an aids button, and report how much of this a run did.

The monkey starts each session with `shell_->start()` and no options. `StartOptions` has a `learningAids` field that defaults to false, so each session begins with 学習サポート off. The aids can then come on only if the monkey wanders into the settings and happens to tick that check box. How much of a run has them on is left to luck, and a run made of a single long session might hardly meet them at all.

Two things that depend on the aids also get too little attention once they are on. The Print branch of `mainWindow` builds its item name from "gamen" and a number from 1 to 4, so 記録 can never be drawn. The program does have that item, under the script name kiroku, and it exists only with 学習サポート. It asks its question and prints a page of its own, so leaving it out means that path is never checked by this test.

The other weak spot is the conversion window. Values 50 to 55 lead to `aidsButton` when `checkButton()` is visible, and that is the only branch here that reaches those buttons. もどす is enabled only when there is a lift or a put-down to take back. The monkey's mouse events near red cells are drawn independently of each other, so a press, a stretch and a release seldom line up into a lift just before the button is clicked. Most clicks on もどす therefore probably land on a disabled button.

I start with the sessions. `start` already takes `StartOptions`, so I set `learningAids` from the session counter, which has just been raised: odd sessions have the aids, even ones do not. Session 1 gives 1 % 2 == 1 and starts with them; session 2 gives 0 and starts as today. Putting the aids in the first session matters because a slow machine may get through only one session before the budget is spent.

I considered drawing the choice from `pick` instead. That would leave a run with few sessions to chance again, which is the very weakness I want to remove. Having the aids on in all sessions is no better, because the windows without them are a different layout and deserve their share. Alternating keeps both, and the settings' check box still switches between them in the middle of a session.

Once the splash key has been sent, I compare what was asked for with `form4().values().aids`. If the aids were requested and are off, that is reported through `fail`, so the test fails with the usual list of last actions. I do not assert the opposite case, since nothing here requires me to claim how an ordinary start sets that value. I also note how each session starts, so a failure report that still holds that entry tells which kind of session it came from.

For 記録 I ask the main window for its action and use it only if it exists and is visible. This follows the rule that the monkey does what a user could do, and it keeps a hidden item from being triggered. When it is visible it gets half of the Print branch, and the four screens share the other half. The branch itself is still 1 value in 100, so none of the other shares in `mainWindow` move.

The counter for 記録 has to go up before `menuItem` is called. That call triggers an action that probably opens a message box, and then it returns only once the box has been answered. A count placed after it would lag behind while the box is open, and the early `return` leaves no room for it anyway. The question needs no new handling, because the monkey already answers message boxes at random.

In the conversion window I widen the aids' share from 50–55 to 50–65 and split it in two. Values 50 to 57 click a button at once, as 50 to 55 do now, and 58 to 65 work a block first. Take a draw of 60 with the buttons visible: today it fails `what < 56` and becomes a mouse event anywhere, while afterwards it runs the gesture and then clicks a button. With the buttons hidden, a draw of 60 still ends in `mouse(window.surface())`.

The gesture presses on a red cell, moves in three parts to a corner up to three cells right and down, and releases there. For the cell in column 3 and row 4, the centre is at 850, 1150 twips. If the two draws are 2 and 1, the corner is 1450, 1450, and the moves pass 1050, 1250 and 1250, 1350 on the way. The rectangle may include cells that are not red, which is fine, since the program has to cope with such a drag too.

After the release I run `checkNow` straight away, so the invariants are also examined while a block may be in the air and not just after the button click. Two times in three the pointer then goes up to four cells away in each direction and presses and releases there. In the remaining third the aids button is clicked in whatever state the drag left. たしかめる, ヒント and もどす thus all meet a carried block as well as one just put down.

Both the gesture and `conversionOnRed` need the centres of the red cells, so the loop over `shapegrid` becomes a function of its own that returns them. `conversionOnRed` keeps its behaviour: it still falls back to `mouse(surface)` when there is no red cell, and otherwise picks one with the same draw. If the gesture finds no red cell, it goes directly to the button, because the aids have to answer on an empty area as well.

One consequence is worth stating. The same seed now leads to a different row of choices, since the conversion shares change and 記録 adds a draw when it is visible. A seed noted from an earlier run will not replay that run any more. Repeating a new run's choices by its printed seed is unaffected, because every added decision comes from `pick` or from the session counter.

The test should insist on what is certain and only report what depends on chance. The aids being on when asked for is certain, so it becomes a failure. How often 記録 was chosen and how many drags ended with a block carried depend on the seed and the speed of the machine, so they go into a second `qInfo` line beside the session count. A threshold there could fail a slow machine for no fault of the program, whereas a zero in the report still tells a maintainer that the shares need another look.

@@ -1,6 +1,7 @@
 // A monkey on the real windows, offscreen: random presses, moves and releases anywhere, menu items, the
 // die, the captions, the popup's entries, the conversion window's surface and buttons, the settings'
-// controls, keys, and message boxes answered at random. The invariants hold after every action, every
+// controls, keys, and message boxes answered at random. Every other session starts with 学習サポート, and
+// its menu item and its buttons are played with too. The invariants hold after every action, every
 // modal window gets closed again, and from wherever the monkey leaves the game a new one can be played.
 #include "base/qt/label_button.h"
 #include "game/qt/main_window.h"
@@ -86,6 +87,11 @@
     int probes = 0;
     // Actions that found a modal window on top, not the number of windows opened.
     int modalsSeen = 0;
+    // What the run did with 学習サポート: how many sessions started with it, how often 記録 was chosen,
+    // and how many of the whole drags in the conversion window ended with a block carried.
+    int sessionsWithAids = 0;
+    int recordsChosen = 0;
+    int blocksCarried = 0;
     qint64 elapsed() const { return clock_.elapsed(); }
 
 private:
@@ -101,9 +107,18 @@
         shell_ = std::make_unique<QtShell>();
         checker_ = std::make_unique<InvariantChecker>(shell_->program());
         session_ = std::make_unique<QObject>();
-        shell_->start();
+        // Every other session has 学習サポート from the start. The first is among them, so that a run of
+        // a single session meets the aids too; the settings' check box still switches them on and off.
+        StartOptions options;
+        options.learningAids = sessions % 2 == 1;
+        note(options.learningAids ? "a session starts with 学習サポート" : "a session starts");
+        shell_->start(options);
         // A key on the splash brings the main window at once.
         QTest::keyClick(&shell_->splashWindow(), Qt::Key_Space);
+        if (options.learningAids) {
+            ++sessionsWithAids;
+            if (!shell_->program().form4().values().aids) fail("学習サポート is off though the session asked for it");
+        }
         // loop_ points at this local loop, so it is good only until exec returns. The first step
         // is arranged before exec and runs once the loop turns.
         QEventLoop loop;
@@ -188,7 +203,17 @@
         if (what < 3) return modeItem(pick(3) == 0 ? "omake" : pick(2) == 0 ? "l1" : "l2");
         if (what < 4) return menuItem("settei");
         if (what < 5) return menuItem("gameend");
-        if (what < 6) return menuItem("gamen" + std::to_string(1 + pick(4)));
+        if (what < 6) {
+            // 記録 is in the Print menu only with 学習サポート. It then gets half of the prints, and the
+            // four screens share the other half.
+            const QAction* record = window.menuAction("kiroku");
+            if (record && record->isVisible() && pick(2) == 0) {
+                // Counted first, because the item's question is answered before menuItem returns.
+                ++recordsChosen;
+                return menuItem("kiroku");
+            }
+            return menuItem("gamen" + std::to_string(1 + pick(4)));
+        }
         if (what < 22) return clickDie();
         if (what < 24) return click("強制終了", window.quitButton());
         if (what < 26) {
@@ -315,8 +340,11 @@
         if (what < 8) return closeBox("the conversion window", &window);
         if (what < 11) return key(&window);
         if (what < 50) return conversionOnRed();
-        // While the button is hidden, 50 to 55 fall through to a mouse event anywhere.
-        if (what < 56 && window.checkButton()->isVisible()) return aidsButton(window);
+        // With 学習サポート 50 to 57 click one of its buttons at once, and 58 to 65 work a block first.
+        // While the buttons are hidden, 50 to 65 fall through to a mouse event anywhere.
+        if (what < 66 && window.checkButton()->isVisible()) {
+            return what < 58 ? aidsButton(window) : blockThenAidsButton(window);
+        }
         mouse(window.surface());
     }
 
@@ -328,8 +356,8 @@
         click(name, button);
     }
 
-    // Presses, moves and releases on and next to the red cells, where selections start and grow.
-    void conversionOnRed() {
+    // The centres of the conversion area's red cells, in twips.
+    std::vector<QPointF> redPlaces() const {
         const ShapeGrid& grid = shell_->program().module1().conversion.shapegrid;
         std::vector<QPointF> red;
         // The grid is used from index 1, and kShapeGridCells itself is excluded, unlike
@@ -339,6 +367,45 @@
                 if (grid[i][j] == kRed) red.emplace_back(300 * i - 50, 300 * j - 50);
             }
         }
+        return red;
+    }
+
+    // A pupil's whole gesture in one step, then one of the aids' buttons: もどす has something to take
+    // back only after a lift or a put-down, which events drawn one by one seldom bring about.
+    void blockThenAidsButton(ConversionWindow& window) {
+        const std::vector<QPointF> red = redPlaces();
+        // The buttons must also answer when no red cell lies on the area.
+        if (red.empty()) return aidsButton(window);
+        TwipsSurface* surface = window.surface();
+        const QPointF from = red[static_cast<std::size_t>(pick(static_cast<int>(red.size())))];
+        // Up to 3 cells right and down, so the rectangle may take in cells that are not red.
+        const QPointF across(300 * pick(4), 300 * pick(4));
+        note("a drag from a red cell in the conversion window");
+        send(surface, QEvent::MouseButtonPress, surface->toPixels(from), Qt::LeftButton);
+        // The pointer passes the places in between, as a hand moves it.
+        for (int part = 1; part <= 3; ++part) {
+            send(surface, QEvent::MouseMove, surface->toPixels(from + across * (part / 3.0)), Qt::NoButton);
+        }
+        send(surface, QEvent::MouseButtonRelease, surface->toPixels(from + across), Qt::LeftButton);
+        if (shell_->program().form3().state() == ConversionState::Carrying) ++blocksCarried;
+        checkNow("after a drag in the conversion window");
+        // One time in three the button is clicked in the state the drag has left.
+        if (pick(3) != 0) {
+            // Up to 4 cells off each way, which may lie outside the area.
+            const QPointF off(300 * (pick(9) - 4), 300 * (pick(9) - 4));
+            const QPointF at = surface->toPixels(from + off);
+            note("a press where the dragged block may go down");
+            send(surface, QEvent::MouseMove, at, Qt::NoButton);
+            send(surface, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            send(surface, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+            checkNow("after the press that follows a drag");
+        }
+        aidsButton(window);
+    }
+
+    // Presses, moves and releases on and next to the red cells, where selections start and grow.
+    void conversionOnRed() {
+        const std::vector<QPointF> red = redPlaces();
         TwipsSurface* surface = shell_->conversionWindow().surface();
         if (red.empty()) return mouse(surface);
         QPointF at = red[static_cast<std::size_t>(pick(static_cast<int>(red.size())))];
@@ -591,6 +658,9 @@
         monkey.run();
         qInfo("seed %u: %d actions in %lld ms, %d sessions, %d returns to play, %d actions on modal windows", seed,
               monkey.actions, monkey.elapsed(), monkey.sessions, monkey.probes, monkey.modalsSeen);
+        // Only reported: how often chance leads there depends on the seed and on the machine.
+        qInfo("learning aids: %d sessions started with them, the record chosen %d times, %d drags left a block carried",
+              monkey.sessionsWithAids, monkey.recordsChosen, monkey.blocksCarried);
         // Printed before the checks, because a QVERIFY that fails leaves the function at once.
         for (const std::string& failure : monkey.failures) qWarning("%s", failure.c_str());
         QVERIFY(monkey.failures.empty());
